The PaintingView tests check colours and a few sizes, but leave much of the view's behaviour unpinned. The stand-in renderer throws away the strides and the picture size it is given, and nothing checks that renderer calls are serialised or that drawing happens on the GUI thread with a context current. Extend the tests to cover both, and also reuse of the caller's buffers, a change of picture size, a resize of a shown view, a picture after an erase, snapshots during playback, and taps in all nine grid cells. Existing checks must stay.

The renderer double in these tests, FlatRenderer, turns the first byte of each plane into a colour and clears the view with it. That is enough to see which picture is on screen, but the double ignores most of what it is given. The five int parameters of setPlanes have no names, so the strides and the picture size are dropped on arrival. A view that swapped the U and V strides, or passed width where height belongs, would still paint the right colour.

The second gap is about threads. PaintingView promises its renderers that init, setViewport and render run on the GUI thread with the view's context current, and that all calls are serialised. displayYUVdata and erase may come from any thread, so that promise is what makes a renderer without its own lock safe. FlatRenderer has plain fields and no way to notice a broken promise. A race would at best show up as an occasional wrong pixel.

I want the double itself to watch for this. A small scoped object at the top of each method counts the calls currently running, so a call that begins while another is running is recorded as an overlap. For the three drawing methods it also compares the thread with the one that constructed the renderer and checks that some context is current. It can only say that a context exists, not that it belongs to the view, and I accept that limit.

The counters have to be atomic, because the situation they detect is two threads inside the double at once. The other recorded fields stay plain. They are written inside calls that the view serialises, and the tests read them on the GUI thread after the worker has been joined or when there is no worker.

The obvious place for the two assertions would be one dedicated test, but the promise applies to every scenario that the fixture runs. I therefore put them in the fixture's TearDown, where each PaintingViewGl test checks them at no extra cost. If SetUp skips for lack of OpenGL, both counters are still zero, so a skipped test does not turn into a failure.

For the strides I need a picture in which all five numbers differ. A 64 by 48 picture with 8 bytes of padding has a Y stride of 72 and chroma strides of 40. Picture gives U and V the same stride, so the test lowers vStride to 36, which still fits the allocated plane. Under the present lines these values reach setPlanes and vanish. With the new lines the double holds 72, 40, 36, 64, 48 in that order, and any swap among them fails the comparison.

displayYUVdata also promises that the planes are copied before it returns. A decoder relies on this when it reuses its buffers for the next frame. The test displays a picture, overwrites its buffers in place, and expects the first colour to remain until the picture is displayed again. FlatRenderer reads the bytes inside setPlanes, so a view that deferred that call until painting would show the overwritten values and fail.

The bars are tested today with a single picture on a fresh view. What that cannot show is leftovers. If a 64 by 32 picture is followed by a 24 by 48 one in the 320 by 240 view, the new rectangle is 120 wide and starts at x 100. The point (50, 120) was inside the wide picture and now lies in the left bar, so it has to turn black, while (160, 20) goes from bar to picture. I choose the 1:2 aspect on purpose, because its rectangle comes out in whole numbers and can be compared exactly.

Resizing needs care because two rules pull in different directions. The picture follows the new size, but the centre cell of the tap grid stays as it was fixed at construction. In the unshown test the view starts at 375 by 210 and the cell is QRectF(125, 70, 125, 70). After the resize to 600 by 600, the point (240, 100) is still in cell 4, whereas a grid recomputed in thirds would put it in cell 1. The point (300, 300) goes from outside the view to cell 8, which shows that the outer bounds do follow.

The same contrast is worth having on a shown view, going through the mouse. After a resize to 480 by 240, a 2:1 picture fills the view, and the snapshot, the viewport and the rectangle must all agree on the new size. A tap at (240, 120) is the exact middle of the new view, yet it lies to the right of the original cell, which ends at about 213. It therefore has to report code 4 and not stay silent. The renderer should still have been initialised once.

For taps, the present test clicks a corner, the centre and the opposite corner. I replace the three separate clicks with a table of nine points that keeps those three with their expected codes and adds the other six cells. I write the codes out instead of asking tapCodes for them, because the expectation would otherwise come from the same class as the behaviour. A small fixture helper clears the recorded codes, clicks and returns the result, and the resize test uses it too.

The thread test currently ends with the view black after erase. It says nothing about whether the view recovers, so I show the picture once more from another thread and expect its colour. A skipped picture should not reach the renderer at all either. In the missing-plane test the count of pictures taken must therefore still be 1 after the three broken pictures and the null one, and the height must stay 48.

Joining the worker before looking means that painting and copying never meet, so the overlap counter would have little to catch. The playback test runs them side by side: a worker displays 100 pictures whose red value rises from 1 to 100, while the GUI thread takes snapshots. A snapshot may skip pictures, since frames coalesce, so I only require that the red value never falls and that the last picture is on screen at the end. A pause of one millisecond per picture makes real interleaving likely without depending on any particular schedule.

Finally, the table of picture rectangles gains a portrait picture in a landscape view and a picture larger than the view. A 48 by 64 picture in 320 by 240 becomes 180 wide at x 70, and 1920 by 1080 shrinks to 320 by 180 at y 30. Both follow from the rule of the largest centred rectangle with the picture's aspect. What remains to be checked is a run under Xvfb, because the resize test probably depends on the window system leaving the requested 480 by 240 alone.

@@ -9,6 +9,9 @@
 #include <QOpenGLFunctions>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -22,22 +25,55 @@
 using media::YuvPlanes;
 
 // Paints the whole view in the colour (Y, U, V) of the first byte of each plane.
+// Keeps what the view hands over and counts the calls that break the view's
+// promises: one call at a time, drawing on the GUI thread with a context current.
 class FlatRenderer : public media::YuvRenderer {
 public:
-    void init() override { ++inits; }
-    void setViewport(int width, int height) override { viewport = QSize(width, height); }
-    void setPlanes(const uint8_t* y, const uint8_t* u, const uint8_t* v, int, int, int, int, int) override {
+    // Lives as long as one call into the renderer runs.
+    struct Call {
+        Call(FlatRenderer& r, bool drawing) : renderer(r) {
+            if (renderer.running++ > 0) ++renderer.overlaps;
+            if (drawing && (std::this_thread::get_id() != renderer.guiThread || !QOpenGLContext::currentContext()))
+                ++renderer.misplaced;
+        }
+        ~Call() { --renderer.running; }
+        FlatRenderer& renderer;
+    };
+
+    void init() override {
+        const Call call(*this, true);
+        ++inits;
+    }
+    void setViewport(int width, int height) override {
+        const Call call(*this, true);
+        viewport = QSize(width, height);
+    }
+    void setPlanes(const uint8_t* y, const uint8_t* u, const uint8_t* v, int yStride, int uStride, int vStride,
+                   int width, int height) override {
+        const Call call(*this, false);
         colour = qRgb(y[0], u[0], v[0]);
+        geometry = {yStride, uStride, vStride, width, height};
         planes = true;
+        ++pictures;
     }
     void render() override {
+        const Call call(*this, true);
         auto* gl = QOpenGLContext::currentContext()->functions();
         if (!planes) return;
         gl->glClearColor(qRed(colour) / 255.0f, qGreen(colour) / 255.0f, qBlue(colour) / 255.0f, 1);
         gl->glClear(GL_COLOR_BUFFER_BIT);
     }
-    void freePlanes() override { planes = false; }
-
+    void freePlanes() override {
+        const Call call(*this, false);
+        planes = false;
+    }
+
+    const std::thread::id guiThread = std::this_thread::get_id();
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> misplaced{0};
+    std::vector<int> geometry;  // Y, U and V stride, width, height
+    int pictures = 0;
     int inits = 0;
     QSize viewport;
     QRgb colour = 0;
@@ -56,6 +92,12 @@
         planes.u = uPlane.data();
         planes.v = vPlane.data();
     }
+    // Overwrites the planes in place, as a decoder reusing its buffers does.
+    void fill(uint8_t y, uint8_t u, uint8_t v) {
+        std::fill(yPlane.begin(), yPlane.end(), y);
+        std::fill(uPlane.begin(), uPlane.end(), u);
+        std::fill(vPlane.begin(), vPlane.end(), v);
+    }
     std::vector<uint8_t> yPlane, uPlane, vPlane;
     YuvPlanes planes;
 };
@@ -92,7 +134,12 @@
     FlatRenderer renderer;
     PaintingView view(&renderer, QSize(375, 210));
     EXPECT_EQ(view.centralTouchRect(), QRectF(125, 70, 125, 70));
+    EXPECT_EQ(view.getPointInRect(QPointF(300, 100)), 5);
+    EXPECT_EQ(view.getPointInRect(QPointF(300, 300)), -1);
     view.resize(600, 600);
+    // The outer bounds follow the view; thirds of 600 would put (240, 100) in cell 1.
+    EXPECT_EQ(view.getPointInRect(QPointF(240, 100)), 4);
+    EXPECT_EQ(view.getPointInRect(QPointF(300, 300)), 8);
     EXPECT_EQ(view.centralTouchRect(), QRectF(125, 70, 125, 70));
 }
 
@@ -106,6 +153,8 @@
         {{667, 375}, 640, 480, {83.5, 0, 500, 375}},       // 4:3: bars left and right
         {{375, 667}, 160, 90, {0, 228.03125, 375, 210.9375}},  // 16:9 in portrait: bars above and below
         {{320, 240}, 64, 48, {0, 0, 320, 240}},            // the same aspect fills the view
+        {{320, 240}, 48, 64, {70, 0, 180, 240}},           // a portrait picture in a landscape view
+        {{320, 240}, 1920, 1080, {0, 30, 320, 180}},       // larger than the view: scaled down
         {{320, 240}, 0, 48, {0, 0, 320, 240}},             // no picture size yet: the whole view
     };
     for (const auto& c : cases) {
@@ -134,7 +183,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
 
+    // What the view promises its renderer holds in every test of this fixture.
+    void TearDown() override {
+        EXPECT_EQ(renderer.overlaps.load(), 0);
+        EXPECT_EQ(renderer.misplaced.load(), 0);
+    }
+
     QRgb centre() { return view->snapshotImage().pixel(160, 120); }
+
+    // The codes that one click at the point reports.
+    std::vector<int64_t> tap(const QPoint& point) {
+        taps.codes.clear();
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, point);
+        return taps.codes;
+    }
 
     FlatRenderer renderer;
     Taps taps;
@@ -154,6 +216,23 @@
     EXPECT_EQ(renderer.viewport, QSize(320, 240) * view->devicePixelRatio());
 }
 
+TEST_F(PaintingViewGl, HandsTheRendererEachStrideAndThePictureSize) {
+    Picture padded(64, 48, 200, 40, 90, 8);
+    padded.planes.vStride = 36;  // U's is 40: swapped strides show
+    view->displayYUVdata(&padded.planes);
+    EXPECT_EQ(renderer.geometry, (std::vector<int>{72, 40, 36, 64, 48}));
+    EXPECT_EQ(view->pictureWidth(), 64u);
+}
+
+TEST_F(PaintingViewGl, TheCallerMayReuseItsBuffersAfterTheCall) {
+    Picture picture(64, 48, 200, 40, 90);
+    view->displayYUVdata(&picture.planes);
+    picture.fill(10, 20, 30);
+    EXPECT_EQ(centre(), qRgb(200, 40, 90));
+    view->displayYUVdata(&picture.planes);
+    EXPECT_EQ(centre(), qRgb(10, 20, 30));
+}
+
 TEST_F(PaintingViewGl, AWidePictureIsDrawnBetweenBlackBarsNotStretched) {
     Picture wide(64, 32, 200, 40, 90);  // 2:1 in a 4:3 view: 160-pixel picture, 40-pixel bars
     view->displayYUVdata(&wide.planes);
@@ -166,6 +245,35 @@
     EXPECT_EQ(shot.pixel(QPoint(5, 195) * ratio), qRgb(200, 40, 90));
 }
 
+TEST_F(PaintingViewGl, ANewPictureSizeMovesTheBars) {
+    Picture wide(64, 32, 200, 40, 90);
+    Picture tall(24, 48, 10, 120, 60);  // 1:2 in a 4:3 view: 120-pixel picture, 100-pixel bars
+    const qreal ratio = view->devicePixelRatio();
+    view->displayYUVdata(&wide.planes);
+    EXPECT_EQ(view->snapshotImage().pixel(QPoint(50, 120) * ratio), qRgb(200, 40, 90));
+    view->displayYUVdata(&tall.planes);
+    EXPECT_EQ(view->pictureRect(), QRectF(100, 0, 120, 240));
+    const QImage shot = view->snapshotImage();
+    EXPECT_EQ(shot.pixel(QPoint(50, 120) * ratio), qRgb(0, 0, 0));
+    EXPECT_EQ(shot.pixel(QPoint(270, 120) * ratio), qRgb(0, 0, 0));
+    EXPECT_EQ(shot.pixel(QPoint(160, 20) * ratio), qRgb(10, 120, 60));
+}
+
+TEST_F(PaintingViewGl, AResizeMovesThePictureButNotTheCentreCell) {
+    Picture wide(64, 32, 200, 40, 90);
+    view->displayYUVdata(&wide.planes);
+    view->resize(480, 240);
+    EXPECT_EQ(view->pictureRect(), QRectF(0, 0, 480, 240));
+    const QImage shot = view->snapshotImage();
+    const qreal ratio = view->devicePixelRatio();
+    EXPECT_EQ(shot.size(), QSize(480, 240) * view->devicePixelRatio());
+    EXPECT_EQ(shot.pixel(QPoint(470, 5) * ratio), qRgb(200, 40, 90));
+    EXPECT_EQ(renderer.viewport, QSize(480, 240) * view->devicePixelRatio());
+    EXPECT_EQ(renderer.inits, 1);
+    // The middle of the new view is right of the cell fixed at 320 x 240.
+    EXPECT_EQ(tap(QPoint(240, 120)), (std::vector<int64_t>{4}));
+}
+
 TEST_F(PaintingViewGl, PictureWithAMissingPlaneLeavesTheLastOne) {
     Picture first(64, 48, 10, 20, 30);
     view->displayYUVdata(&first.planes);
@@ -178,6 +286,8 @@
         EXPECT_EQ(view->pictureWidth(), 64u);
     }
     view->displayYUVdata(nullptr);
+    EXPECT_EQ(renderer.pictures, 1);  // none of the skipped ones got to the renderer
+    EXPECT_EQ(view->pictureHeight(), 48u);
     EXPECT_EQ(centre(), qRgb(10, 20, 30));
 }
 
@@ -190,16 +300,42 @@
     ending.join();
     EXPECT_EQ(centre(), qRgb(0, 0, 0));
     EXPECT_FALSE(renderer.planes);
+    std::thread again([&] { view->displayYUVdata(&picture.planes); });
+    again.join();
+    EXPECT_EQ(centre(), qRgb(120, 60, 30));
+}
+
+TEST_F(PaintingViewGl, SnapshotsDuringPlaybackNeverGoBack) {
+    std::atomic<bool> done{false};
+    std::thread display([&] {
+        for (int shade = 1; shade <= 100; ++shade) {
+            Picture picture(64, 48, uint8_t(shade), 0, 0);
+            view->displayYUVdata(&picture.planes);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        done = true;
+    });
+    int last = 0;
+    while (!done) {
+        const int shade = qRed(centre());
+        EXPECT_GE(shade, last);
+        last = shade;
+    }
+    display.join();
+    EXPECT_EQ(centre(), qRgb(100, 0, 0));
+    EXPECT_EQ(renderer.pictures, 100);
 }
 
 TEST_F(PaintingViewGl, TapsReportEdgeCodesToTheDelegate) {
-    QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_EQ(taps.codes, (std::vector<int64_t>{2, 1}));
-    taps.codes.clear();
-    QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(160, 120));
-    EXPECT_TRUE(taps.codes.empty());
-    QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(300, 230));
-    EXPECT_EQ(taps.codes, (std::vector<int64_t>{3, 4}));
+    const struct {
+        QPoint point;
+        std::vector<int64_t> codes;
+    } cases[] = {
+        {{20, 20}, {2, 1}},  {{160, 20}, {1}},  {{300, 20}, {4, 1}},
+        {{20, 120}, {2}},    {{160, 120}, {}},  {{300, 120}, {4}},
+        {{20, 230}, {2, 3}}, {{160, 230}, {3}}, {{300, 230}, {3, 4}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tap(c.point), c.codes) << c.point.x() << "," << c.point.y();
 }
 
 #ifdef PAVO_WITH_KIT_RENDERER
